The application-load tests put the bit-stream capability at one fixed place: offset 0x180, second of two in the extended capability list. The capability in front of it holds nothing but its header. A loader that hard-codes 0x180, or that mishandles the capability as the first or last list entry, would pass them. Let the fixture lay the list out in different ways, and cover a successful load and a status error under each layout. The other capabilities should hold contents that expose a loader using the wrong one, and the tests should confirm that their control and data words stay unchanged.

The fixture's SetUp builds one capability list for the FPGA function. It puts a capability with ID 0x0001 at 0x100 and the bit-stream capability at kCapAt, which is 0x180, and then writes the control word 0x00001032 at kCapAt + RUGA_CAP_CONTROL. The helper data_writes keeps only writes at kCapAt + RUGA_CAP_DATA. Both depend on one constant, so the fixture cannot describe any other list.

That matters because the loader should find the capability by its ID, RUGA_BITSTREAM_CAP, and not by a known offset. With a single layout, these checks cannot tell a search from a fixed address. A loader that always used 0x180 would read the right status, write the right data register and pass. So would one that never looked at the first entry, since the first entry here is never the wanted one.

There is a second weakness in the same lines. The capability at 0x100 is built with a header and nothing is put into its registers. If a loader wrongly took that one, it would read a zero word at 0x110 and see no error. The wrong choice would show only later, through missing data writes. It is better if the neighbour itself holds contents that make the mistake fail at once, and if a stray write to it can be detected.

I therefore make the layout an option of the fixture. A small CapLayout record holds a label, the offset of the bit-stream capability and the chain of offsets in link order, with 0 filling the unused places. A constexpr table lists five layouts: second of two, alone, first of two, second of three and last of three. The first row uses kCapAt, so a test that asks for nothing gets the offsets it gets today.

The offsets are 0x100, 0x180, 0x200 and 0x300. The first capability has to sit at 0x100, because extended capabilities start there. The others leave well over the 0x1C bytes needed to reach the end of the data register at offset 0x18. I keep each chain ascending. A chain that links backwards is legal, but it would test a different question from the one at hand.

SetUp walks layout.chain and stops at the first 0. At the bit-stream offset it builds the capability with RUGA_BITSTREAM_CAP and version 1, as today. At each other offset it builds ID 0x0001 with version 2, as today, and also fills in three words: 0x10 where the status would be, plus recognisable values where the control and data words would be. The value 0x10 is error bit 4, which makes a load stop when it stands in the real status register.

The check on the neighbours covers the control and data words but not the status word. In the simulated bus, ID 0x0001 is the AER capability, and its register at offset 0x10 clears bits when ones are written to it. A harmless write-back of a saved value could therefore change that word. The registers at 0x14 and 0x18 are plain read-write, so an unchanged value there is a sound expectation. The status word still does its work as a trap when it is read.

The layout has to be known before SetUp runs, because SetUp adds the function with its finished bytes. I considered changing the capability on a live function instead, but the bus derives its rules from the lists when a function is added, so a late change would need the same re-adding step twice. A rebuild helper that calls TearDown, stores the layout and calls SetUp is simpler, and it matches the way the table-driven test already starts each row from a fresh board.

Value-parameterised tests would be another way to do this. They would split each layout into its own test, but the tests here use rows with SCOPED_TRACE, and a loop over the table reads the same way. The label in each layout names the failing case in the trace. I also leave the existing row lambdas on kCapAt, because they run on the default layout and that constant stays correct for them.

One existing helper does have to change. data_writes is static and compares addresses with kCapAt + RUGA_CAP_DATA. Under the layout with the capability alone at 0x100, the data register is at 0x118, so the comparison with 0x198 would find no writes even after a correct load. It becomes a const member that uses cap_at(), which returns the offset of the current layout. For the default layout it still compares with 0x198.

For a concrete case, take a 400-byte image and the last-of-three layout. Today no such list can be built, so the only registers ever tested are 0x190, 0x194 and 0x198. With the option, the status is at 0x310, the control word at 0x314 and the data register at 0x318. The test expects 100 data writes there, the first being image bytes 3, 2, 1, 0 and the last being bytes 399, 398, 397, 396. A loader with 0x180 built in would produce no writes at 0x318 and fail on the count.

The opposite mistake shows up under the default layout. A loader that took the first entry would today read 0 at 0x110 and carry on. With the neighbour filled in, it reads 0x10 there and should give up with the status error, so the expected success fails immediately. If it wrote anyway, the words at 0x114 and 0x118 would no longer hold the neighbour's values.

The failure path needs its own test, since a successful load does not prove that the status was read from the right register. For each layout I set 0x10 in the real capability's status and expect the outcome the error row already pins down for that bit: status -1200, the text "status reg error!", no data writes, the control word 0x00001032 in place, and the application logic turned off and on again. If the status were taken from a fixed offset, the layouts away from that offset would miss the error and send data.

I also call the neighbour check from the existing byte-swap test and from each row of the status and bad-file table. It costs one line in each and covers the pending-request and missing-file paths on the default layout. I leave the endless pending request without extra layouts, because RUGA_PENDING_READS is a million polls and repeating that per layout would buy little. The expectations in the new tests follow those already held at 0x180. The remaining assumption is that the loader really walks the list, which its description by capability ID makes very probable.

@@ -287,8 +287,31 @@
 
 namespace {
 
-// Config-space offset of the bit-stream extended capability on the FPGA function.
+// Config-space offset of the bit-stream extended capability on the FPGA function, in the layout
+// every test starts with.
 constexpr uint32_t kCapAt = 0x180;
+
+// One extended capability list of the FPGA function. The first capability of a list is always at
+// 0x100.
+struct CapLayout {
+    const char *what;
+    uint16_t bitStream;  // offset of the bit-stream capability
+    uint16_t chain[3];   // every capability in link order, 0 past the end
+};
+constexpr CapLayout kCapLayouts[] = {
+    {"second of two", kCapAt, {0x100, kCapAt}},
+    {"alone", 0x100, {0x100}},
+    {"first of two", 0x100, {0x100, 0x200}},
+    {"second of three", 0x200, {0x100, 0x200, 0x300}},
+    {"last of three", 0x300, {0x100, 0x200, 0x300}},
+};
+
+// What the other capabilities hold where the bit-stream one has its status, control and data. The
+// status has error bit 4 set, so a load that took the wrong capability would stop on it.
+constexpr uint32_t kOtherStatus = 0x00000010;
+constexpr uint32_t kOtherControl = 0x00002001;
+constexpr uint32_t kOtherData = 0x5A5A5A5A;
+
 // The proc config file of function 81:00.0. The journal records the data-register writes against
 // this path.
 const std::string kFpgaConf = "/proc/bus/pci/81/00.0";
@@ -304,29 +327,61 @@
         children(0, 1);
         children(1, 1);
         PciBytes b = pci_conf_bytes(*pci_bus_find(0x81, 0));
-        // Another extended capability sits at 0x100, before the bit-stream one, so the bit-stream
-        // capability at 0x180 is not the first in the list.
-        pci_build_ext_cap(b, 0x100, 0x0001, 2);
-        pci_build_ext_cap(b, kCapAt, RUGA_BITSTREAM_CAP, 1);
+        // The list follows the layout. In the default one another capability sits at 0x100, so the
+        // bit-stream capability at 0x180 is not the first.
+        for (uint16_t at : layout.chain) {
+            if (at == 0)
+                break;
+            if (at == layout.bitStream) {
+                pci_build_ext_cap(b, at, RUGA_BITSTREAM_CAP, 1);
+                continue;
+            }
+            pci_build_ext_cap(b, at, 0x0001, 2);
+            pci_put(b, at + RUGA_CAP_STATUS, kOtherStatus, 4);
+            pci_put(b, at + RUGA_CAP_CONTROL, kOtherControl, 4);
+            pci_put(b, at + RUGA_CAP_DATA, kOtherData, 4);
+        }
         // The initial control word, which the load must save and give back.
-        pci_put(b, kCapAt + RUGA_CAP_CONTROL, 0x00001032, 4);
+        pci_put(b, cap_at() + RUGA_CAP_CONTROL, 0x00001032, 4);
         // Re-adds function 0 on bus 0x81 with the capabilities, replacing the one children()
         // built.
         pci_bus_add(0x81, 0, b);
         spi_flash_set_flags(0, 1, 1);
     }
+    // Starts again from a fresh board whose FPGA function has the capability list `l`.
+    void rebuild(const CapLayout &l)
+    {
+        TearDown();
+        layout = l;
+        SetUp();
+    }
+    // Offset of the bit-stream capability in the current layout.
+    uint32_t cap_at() const { return layout.bitStream; }
+    // The other capabilities keep their control and data words. Their status word is left out: in
+    // capability 0x0001 that register is write-one-to-clear.
+    void expect_neighbours_untouched() const
+    {
+        for (uint16_t at : layout.chain) {
+            if (at == 0 || at == layout.bitStream)
+                continue;
+            EXPECT_EQ(pci_conf_read(fpga(), at + RUGA_CAP_CONTROL, 4), kOtherControl) << "capability at " << at;
+            EXPECT_EQ(pci_conf_read(fpga(), at + RUGA_CAP_DATA, 4), kOtherData) << "capability at " << at;
+        }
+    }
+    // Read by SetUp, so a test changes it through rebuild().
+    CapLayout layout = kCapLayouts[0];
     static PciFunction &fpga() { return *pci_bus_find(0x81, 0); }
     static ConsoleRun load(const std::string &path)
     {
         return console_run([&] { return op_l_ruga_ap(("f/" + path).c_str()); });
     }
-    static std::vector<std::vector<uint8_t>> data_writes()
+    std::vector<std::vector<uint8_t>> data_writes() const
     {
         std::vector<std::vector<uint8_t>> out;
         // Keeps only writes at the capability's data register. A write without an attachment is
         // recorded as an empty vector.
         for (const SimJournalEntry &e : sim_journal_of(SimEvent::write, kFpgaConf))
-            if (e.address == kCapAt + RUGA_CAP_DATA)
+            if (e.address == cap_at() + RUGA_CAP_DATA)
                 out.push_back(e.attachments.empty() ? std::vector<uint8_t>{} : e.attachments[0].bytes);
         return out;
     }
@@ -356,6 +411,7 @@
     // 0x00001032 already has 0x1000 set, so the expected word equals the saved control.
     EXPECT_EQ(pci_conf_read(fpga(), kCapAt + RUGA_CAP_CONTROL, 4), 0x00001032u | 0x1000u) << "saved control, bit 12";
     EXPECT_EQ(spi_flash_state(0).app, 0u) << "done flag cleared";
+    expect_neighbours_untouched();
 }
 
 TEST_F(RugaAppLoad, StatusErrorsPendingRequestsAndBadFiles)
@@ -408,12 +464,55 @@
         EXPECT_EQ(run.status, r.status) << run.out;
         EXPECT_NE(run.out.find(r.line), std::string::npos) << run.out;
         EXPECT_EQ(data_writes().size(), r.words);
+        expect_neighbours_untouched();
         // On a status error the saved control word is written back and the app logic is turned on
         // again.
         if (r.status == -1200) {
             EXPECT_EQ(pci_conf_read(fpga(), kCapAt + RUGA_CAP_CONTROL, 4), 0x00001032u) << "saved control back";
             EXPECT_EQ(boot_requests(), (std::vector<unsigned long>{RUGA_APP_LOGIC_OFF, RUGA_APP_LOGIC_ON}));
         }
+    }
+}
+
+TEST_F(RugaAppLoad, TheCapabilityIsFoundWhereverTheListHasIt)
+{
+    const std::vector<uint8_t> img = flash_image({.dataLen = 400});
+    for (const CapLayout &l : kCapLayouts) {
+        SCOPED_TRACE(l.what);
+        rebuild(l);
+        sim_write_file("/app.bin", as_text(img));
+        sim_clear_journal();
+        ConsoleRun run = load("/app.bin");
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("RUGA: load fpga app logic file success!\n"), std::string::npos) << run.out;
+        // All 100 words go to the data register of this layout's capability.
+        std::vector<std::vector<uint8_t>> words = data_writes();
+        ASSERT_EQ(words.size(), 100u);
+        for (size_t i = 0; i < words.size(); i++)
+            EXPECT_EQ(words[i], (std::vector<uint8_t>{img[4 * i + 3], img[4 * i + 2], img[4 * i + 1], img[4 * i]})) << i;
+        EXPECT_EQ(boot_requests(), (std::vector<unsigned long>{RUGA_APP_LOGIC_OFF, RUGA_APP_LOGIC_ON}));
+        EXPECT_EQ(pci_conf_read(fpga(), cap_at() + RUGA_CAP_CONTROL, 4), 0x00001032u);
+        expect_neighbours_untouched();
+    }
+}
+
+TEST_F(RugaAppLoad, AStatusErrorIsSeenWhereverTheListHasTheCapability)
+{
+    const std::vector<uint8_t> img = flash_image({.dataLen = 400});
+    for (const CapLayout &l : kCapLayouts) {
+        SCOPED_TRACE(l.what);
+        rebuild(l);
+        sim_write_file("/app.bin", as_text(img));
+        // Error bit 4, this time in the bit-stream capability's own status.
+        pci_conf_poke(fpga(), cap_at() + RUGA_CAP_STATUS, {0x10, 0, 0, 0});
+        sim_clear_journal();
+        ConsoleRun run = load("/app.bin");
+        EXPECT_EQ(run.status, -1200) << run.out;
+        EXPECT_NE(run.out.find("status reg error!\n"), std::string::npos) << run.out;
+        EXPECT_TRUE(data_writes().empty()) << "no data after a status error";
+        EXPECT_EQ(pci_conf_read(fpga(), cap_at() + RUGA_CAP_CONTROL, 4), 0x00001032u) << "saved control back";
+        EXPECT_EQ(boot_requests(), (std::vector<unsigned long>{RUGA_APP_LOGIC_OFF, RUGA_APP_LOGIC_ON}));
+        expect_neighbours_untouched();
     }
 }
 
